Auto-detection is awkward to extend. Collect treats $GP, $HU, $IN, $SD, $IJ, $NT and $II in separate branches, and it spells out the same sentence types twice, once for $GP and $IN and again for $SD and $IJ. Selections has ordered rules for selectors such as cbxDateTime, yet it works out cbxDepth, cbxNetPos, cbxNetTemp and cbxNetHeight by hand. Please restructure this so that what these talkers count is declared in one place, and these four selectors follow the same ordered rules. The counts, and the selections with their order, must stay exactly as they are.

Collect takes the first three characters of an identifier as head and the rest as type, then goes through a chain of branches on head. Each branch raises a count for the talker, and most of them raise a second count for selected sentence types. So what a talker contributes is expressed as control flow, although it is really a small set of facts: a prefix, a key and the types that matter.

The repetition is the real weakness. The $GP and $IN branches contain the same six types, RMC, ZDA, VTG, GLL, GGA and HDT, and both add them under the bare type. The $SD and $IJ branches do the same with DBT, DPT and DBS. If someone extends one of these lists and forgets its twin, the code still compiles, and the counts merely differ depending on which talker sent the sentence. A rule that waits for the missing key then stays silent without any error.

There are two ways of storing the second count, and the difference matters. A bare type such as "RMC" is a shared count, so two $GPRMC and one $INRMC give 3. A full identifier such as "$IIDBT" is kept apart, so that network depth does not raise "DBT". $GPDBT and $SDDBK are also stored in full, through separate comparisons on id. I want this distinction to be explicit for each talker, because today a reader has to find it in the argument of Add.

I therefore describe a talker by four fields: head, key, shared and own. The shared list holds the types counted under the bare type, and the own list holds the types counted under the full identifier. All seven prefixes fit this form without a special case. $GP has the six navigation types as shared and DBT as own, $SD has the three depth types as shared and DBK as own, and $II has an empty shared list and eight own types. $IJ is a row of its own whose key is "SD", just as its branch adds "SD" now.

A flag saying whether types are stored in full would be the obvious alternative, since most talkers use only one form. It fails for $GP and $SD, which use both at once, and their extra comparisons would have to survive beside the table. Two lists avoid that. An empty list simply matches nothing, which is what $HU and $NT need.

The lists have one trap. OneOf already takes a std::initializer_list, so it is convenient to keep that type in the table, but such a list does not own its elements. I give each non-empty list a name at namespace scope, so that its array has static lifetime and the copies held by the table stay valid. A std::vector member would also be safe, but it would allocate and would force OneOf to change for no benefit.

Collect then looks up head in the table. If a row matches, it adds the key, adds the type if it is in shared, and adds the whole identifier if it is in own. If no row matches, the remaining branches run as before, starting with the exact identifiers such as $HEHDT. The table prefixes are distinct, so the order of the rows has no effect. An identifier of exactly "$GP" has an empty type, which is in no list, so it still raises only "GP".

Take $GPDBT as an example. Today the first branch adds "GP", finds that DBT is not among the six types, and then adds "$GPDBT" because id matches. In the new form the row for $GP supplies the key "GP", the shared list does not contain DBT, and the own list does, so "$GPDBT" is added. Both versions end with one "GP", one "$GPDBT" and no "DBT".

In Selections, the pick lambda already expresses an ordered choice with an optional fallback, and cbxDateTime, cbxPosTalker and cbxSOG use it. The cbxDepth chain has the same shape, with two complications. The first is that DPT beats DBT only when its count is strictly larger. I can settle that before the rules run by choosing one of the two as the sounder key and giving it a single place after DBS. If DPT is larger, its count is necessarily above zero, so the rule fires. Otherwise the key is DBT, and if DBT was not seen, DPT was not seen either, so falling through to $SDDBK is correct.

The second complication is that the $GPDBT case also sets cbxSndTalker to GP, directly after cbxDepth. Testing seen("$GPDBT") after the choice would be wrong, because a better source may have won while $GPDBT was counted too. I let pick return the key of the rule that fired, and an empty std::string_view if none did. The caller compares that value with "$GPDBT". The returned view refers to the string literal of the rule, so it remains valid after the rule list is gone, and the other calls can ignore the result.

Some values show that the choice is unchanged. With a DPT count of 5 and a DBT count of 3, the present chain takes the DPT branch, and the new sounder key is "DPT", which yields the same entry. With 5 against 5 both give DBT. With only $GPDBT seen, both give cbxDepth as DBT followed by cbxSndTalker as GP. With $SDDBK and $GPDBT both seen, both give DBK and leave cbxSndTalker out. With none of the sources seen, the fallback is DBS.

The network selectors are simpler. cbxNetPos is RMC only if $IIRMC was seen and $IIGLL was not, and GLL in the remaining cases. That is precisely an ordered rule with $IIGLL first, $IIRMC second and GLL as the fallback. cbxNetTemp and cbxNetHeight each become one rule without a fallback, so they remain absent from the result when $IIMTW or $IIHFB was not counted. The calls keep their present sequence, because the result is an ordered list.

The three network talker controls are also written out twice, once for "II" and once for "NT". I name that list once and use it in both loops. It is tempting to choose the text first and write each control once, but that would remove entries from the returned list. The existing comment says that the later entry must stand when the list is applied in order, and SentenceWork loops over the pairs from Selections, so I keep both passes.

Tests should pin down equivalence on both sides. For the counts, I would check that $GPRMC and $INRMC share "RMC", that $IJDBT raises "SD" and "DBT", that $IIDBT raises "II" and "$IIDBT" but not "DBT", and that a bare "$GP" raises one count. For the selections, the useful cases are the DPT and DBT tie, $GPDBT alone and together with $SDDBK, and $IIRMC with and without $IIGLL. Comparing the whole returned vector in a few cases would also protect the order. Nothing in the public interface has to change, so callers of Collect, Count and Selections are unaffected.

@@ -2,16 +2,54 @@
  * Counts the received identifiers under string keys and turns the counts into selector choices.
  * Start empties the counts, Collect adds to them for each identifier, and Selections reads them
  * without changing them. The keys are the contract between the last two: a rule in Selections can
- * only fire for a key that Collect adds in exactly that spelling.
+ * only fire for a key that Collect adds in exactly that spelling. kTalkers declares the keys of the
+ * talkers known by their first three characters; Collect itself names the remaining ones.
  */
 #include "instrumenthub/filters/AutoDetect.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace hubfilters {
 
 namespace {
+
+using TTypes = std::initializer_list<std::string_view>;
+
+// The lists have names because a std::initializer_list does not own its elements: the copies in
+// kTalkers need arrays that live as long as the table.
+const TTypes kNavTypes = {"RMC", "ZDA", "VTG", "GLL", "GGA", "HDT"};
+const TTypes kSounderTypes = {"DBT", "DPT", "DBS"};
+const TTypes kNetTypes = {"RMC", "GLL", "MTW", "HFB", "DBT", "DPT", "DBS", "SAL"};
+const TTypes kGpOwnTypes = {"DBT"};
+const TTypes kSdOwnTypes = {"DBK"};
+
+struct TTalker {
+  std::string_view head;  // the first three characters of the identifier
+  const char* key;        // counted for each identifier of the talker
+  // Counted under the bare type, together with the other talkers: two $GPRMC and one $INRMC give an
+  // "RMC" count of 3.
+  TTypes shared;
+  // Counted under the full identifier, such as "$IIDBT" or "$GPDBT", so that the plain "DBT" count
+  // keeps standing for the sounder talkers.
+  TTypes own;
+};
+
+const TTalker kTalkers[] = {
+    {"$GP", "GP", kNavTypes, kGpOwnTypes},
+    {"$HU", "HU", {}, {}},
+    {"$IN", "IN", kNavTypes, {}},
+    {"$SD", "SD", kSounderTypes, kSdOwnTypes},
+    {"$IJ", "SD", kSounderTypes, {}},
+    {"$NT", "NT", {}, {}},
+    {"$II", "II", {}, kNetTypes},
+};
+
+// The network talker selectors, which always get the same entry.
+const std::initializer_list<const char*> kNetTalkerControls = {"cbxNetDepthTalker", "cbxNetHeightTalker",
+                                                               "cbxNetPosTalker"};
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -32,32 +70,12 @@
   // Splits "$GPRMC" into "$GP" and "RMC". The size test is needed because substr throws when its
   // start lies past the end.
   const std::string_view type = id.size() >= 3 ? id.substr(3) : std::string_view();
-  if (head == "$GP") {
-    Add("GP");
-    // $GP and $IN share these keys: two $GPRMC and one $INRMC give an "RMC" count of 3.
-    if (OneOf(type, {"RMC", "ZDA", "VTG", "GLL", "GGA", "HDT"})) Add(std::string(type));
-    // Kept under its full identifier so that it does not raise the "DBT" count, which stands for
-    // the sounder talkers.
-    if (id == "$GPDBT") Add("$GPDBT");
-  } else if (head == "$HU") {
-    Add("HU");
-  } else if (head == "$IN") {
-    Add("IN");
-    if (OneOf(type, {"RMC", "ZDA", "VTG", "GLL", "GGA", "HDT"})) Add(std::string(type));
-  } else if (head == "$SD") {
-    Add("SD");
-    if (OneOf(type, {"DBT", "DPT", "DBS"})) Add(std::string(type));
-    if (id == "$SDDBK") Add("$SDDBK");
-  } else if (head == "$IJ") {
-    Add("SD");
-    if (OneOf(type, {"DBT", "DPT", "DBS"})) Add(std::string(type));
-  } else if (head == "$NT") {
-    Add("NT");
-  } else if (head == "$II") {
-    Add("II");
-    // Stored as the full identifier, such as "$IIDBT", so these counts feed the network selectors
-    // and stay out of the plain "DBT" rules.
-    if (OneOf(type, {"RMC", "GLL", "MTW", "HFB", "DBT", "DPT", "DBS", "SAL"})) Add(std::string(id));
+  const auto* talker = std::find_if(std::begin(kTalkers), std::end(kTalkers),
+                                    [head](const TTalker& t) { return t.head == head; });
+  if (talker != std::end(kTalkers)) {
+    Add(talker->key);
+    if (OneOf(type, talker->shared)) Add(std::string(type));
+    if (OneOf(type, talker->own)) Add(std::string(id));
   } else if (OneOf(id, {"$HEHDT", "$HCHDT", "$AGHDT", "$AGVHW", "$APHDG", "$APHDT", "$APHDM", "$PJRCS"})) {
     Add(std::string(id));
   } else if (id.substr(0, 5) == "$PSAP" || id.substr(0, 5) == "$PFEC") {
@@ -71,16 +89,18 @@
   std::vector<std::pair<std::string, std::string>> s;
   auto seen = [this](const char* key) { return Count(key) > 0; };
   // The first rule whose count is non-zero, else the fallback (none: the selector keeps its choice).
+  // Returns the key of the rule that fired, or an empty view when none did.
   auto pick = [&](const char* control, std::initializer_list<std::pair<const char*, const char*>> rules,
-                  const char* otherwise) {
+                  const char* otherwise) -> std::string_view {
     // The order of the rules is the priority and the size of a count does not matter: one ZDA
     // beats fifty RMC.
     for (const auto& [key, text] : rules)
       if (seen(key)) {
         s.emplace_back(control, text);
-        return;
+        return key;
       }
     if (otherwise) s.emplace_back(control, otherwise);
+    return {};
   };
   pick("cbxDateTime", {{"ZDA", "ZDA"}, {"RMC", "RMC"}}, nullptr);
   pick("cbxPosTalker", {{"GP", "GP"}, {"IN", "IN"}, {"II", "II"}}, "GP");
@@ -98,15 +118,12 @@
   pick("cbxPosSource", {{"RMC", "RMC"}, {"GGA", "GGA"}, {"GLL", "GLL"}}, "RMC");
   // DBS wins whenever it was seen. DPT must then outnumber DBT: 5 against 3 selects DPT, 5 against
   // 5 selects DBT, and with neither seen the rarer sources follow.
-  if (seen("DBS")) s.emplace_back("cbxDepth", "DBS");
-  else if (Count("DPT") > Count("DBT")) s.emplace_back("cbxDepth", "DPT");
-  else if (seen("DBT")) s.emplace_back("cbxDepth", "DBT");
-  else if (seen("$SDDBK")) s.emplace_back("cbxDepth", "DBK");
-  else if (seen("$PSAP")) s.emplace_back("cbxDepth", "PSAP");
-  else if (seen("$GPDBT")) {
-    s.emplace_back("cbxDepth", "DBT");
-    s.emplace_back("cbxSndTalker", "GP");
-  } else s.emplace_back("cbxDepth", "DBS");
+  const char* const sounder = Count("DPT") > Count("DBT") ? "DPT" : "DBT";
+  const std::string_view depthKey =
+      pick("cbxDepth",
+           {{"DBS", "DBS"}, {sounder, sounder}, {"$SDDBK", "DBK"}, {"$PSAP", "PSAP"}, {"$GPDBT", "DBT"}}, "DBS");
+  // The talker is set only when $GPDBT won, not whenever it was seen.
+  if (depthKey == "$GPDBT") s.emplace_back("cbxSndTalker", "GP");
 
   // The first source found sets brand and roughness together; with none found, neither selector is
   // listed.
@@ -124,21 +141,21 @@
     s.emplace_back("cbxRoughness", "N/A");
   }
 
-  for (const char* c : {"cbxNetDepthTalker", "cbxNetHeightTalker", "cbxNetPosTalker"}) s.emplace_back(c, "II");
+  for (const char* c : kNetTalkerControls) s.emplace_back(c, "II");
   s.emplace_back("cbxNetSpread", "TDS");
   s.emplace_back("cbxNetHeading", "N/A");
   if (seen("NT")) {
     // These entries repeat controls already listed above with "II" or "N/A", so the list must be
     // applied in order for the later entry to stand.
-    for (const char* c : {"cbxNetDepthTalker", "cbxNetHeightTalker", "cbxNetPosTalker"}) s.emplace_back(c, "NT");
+    for (const char* c : kNetTalkerControls) s.emplace_back(c, "NT");
     for (const char* c : {"cbxNetPos", "cbxNetHeight", "cbxNetDepth", "cbxNetTemp", "cbxNetHeading"})
       s.emplace_back(c, "N3D");
   } else {
     // RMC is chosen only when $IIRMC came without $IIGLL; in the other cases, even with neither
     // seen, it is GLL.
-    s.emplace_back("cbxNetPos", seen("$IIRMC") && !seen("$IIGLL") ? "RMC" : "GLL");
-    if (seen("$IIMTW")) s.emplace_back("cbxNetTemp", "MTW");
-    if (seen("$IIHFB")) s.emplace_back("cbxNetHeight", "HFB");
+    pick("cbxNetPos", {{"$IIGLL", "GLL"}, {"$IIRMC", "RMC"}}, "GLL");
+    pick("cbxNetTemp", {{"$IIMTW", "MTW"}}, nullptr);
+    pick("cbxNetHeight", {{"$IIHFB", "HFB"}}, nullptr);
     pick("cbxNetDepth", {{"$IIDBS", "DBS"}, {"$IIDBT", "DBT"}, {"$IIDPT", "DPT"}, {"$IISAL", "SAL"}}, nullptr);
   }
   return s;
